The imported-cell list tests only look at the layout view, although a project key keeps such a list for each of its layout, circuit and floorplan views. A library that mishandled the circuit or floorplan list, or kept it in another view's place, would still pass. Let the tests choose the view they work on, and run the accepted lines, the refused lines, the path expansion and the entry limit for all three views. Also check that a refused list in one view leaves the lists already returned for the other views in place, with their entries.

The two helpers of the `ImportedList` fixture fix the view. `write_list` always writes `layout/quenlitlist`, and `query` always passes `"layout"` to `dmGetMetaDesignData`. The checks on the cache follow suit and read `key->implist[DM_LAYOUT]`. A test built on these helpers has no way to say that it means another view.

The library itself is not limited in that way. `DmProjectKey` declares `implist` as an array of three, described as a per-view cache, and the view indices are `DM_LAYOUT` 0, `DM_CIRCUIT` 1 and `DM_FLOORPLAN` 2. The query takes the view by name, so somewhere the name has to become both a directory and an index. That mapping is the part the present tests barely touch, because for layout the index is 0, which is also what a forgotten index would give.

A concrete case shows the gap. Suppose the library put every view's list into `implist[0]`. Today the split test writes `a b \n` for layout, gets one entry with an empty path, finds the same array in `implist[DM_LAYOUT]` and passes. With the circuit view included, the same text goes to `circuit/quenlitlist`, the returned array is compared with `implist[1]`, and the check fails because that slot is still null.

To fix this I pair each view name with its index in a small `View` struct and list the three in `views`. `write_list` and `query` then take a `View`, and the cache checks use `view.index`. Keeping the name and the index together matters: if a test passed them separately, it could write one view's file and inspect another view's slot by mistake.

I considered giving the helpers a default of the layout view, so that the old calls could stay as they are. I decided against it. With a default, a new test that forgets the view silently covers layout alone, which is exactly the present weakness. The helpers belong to this fixture in an unnamed namespace, so requiring the argument affects nothing outside these tests.

The other candidate is a value-parameterised suite, with one instance per view. It would avoid a level of nesting, but it would change the names under which the existing tests run, and a test comparing the views with each other would need a different fixture. A plain loop with `SCOPED_TRACE(view.name)` keeps the names and still says which view failed.

The split test keeps one project key for all its cases, now across the views too. This is deliberate: when the circuit cases start, the last layout list is still cached, so the loop also runs with more than one slot filled. The final check that no hook was called stays after both loops and therefore covers the three views together.

The refused lines work in the same way. For each text, a good list `x y z\n` is loaded first, so that the later null in `implist[view.index]` shows a list being dropped and not one that was never there. The expected error number `DM_ERR_BADFORMAT` and the hook text `_dmImportedCelllist` name the failure and the function, not the view, so I expect them unchanged for circuit and floorplan.

The expansion test needs one extra step. Each query of its file reports `OKVTEST_UNSET` once through the hook, and the expected value is a vector with exactly that one report. Run three times without clearing, the second view would see two reports and fail. So `ts::clear_hook_calls()` runs before each query, and `dmerrno` is set to 99 again each time, so that the last check really concerns the query just made.

For the limit, the text with `DM_MAXCELLS` entries is built once and used for each view. In each of them the full list must give 5120 entries, and one line more must end the child with exit code 2 and the same message. The fatal query still runs in a forked child, so the parent's key and its cached lists survive to serve the next view.

Loops over the views do not by themselves show that the slots are independent, since each check looks only at the slot just queried. A library that released all three lists on any refusal would pass every one of those checks. That calls for a test of its own, which I name `EachViewKeepsAListOfItsOwn`.

That test loads one line per view, with the view's own name as the local name: `layout r /lib\n`, `circuit r /lib\n` and `floorplan r /lib\n`. It remembers the three arrays in `lists`, ordered like `implist`. Using the view name makes a swapped file obvious in the failure: the circuit slot would show an entry starting with `layout` or `floorplan`.

It then refuses the views one after another with `a b\n`, a line with one blank only, and records a null for the refused one. Before each refusal it compares all three slots with `lists`. After layout is refused, for example, the expected state is null, the circuit array with its entry, and the floorplan array with its entry. The pointer comparison is an `ASSERT_EQ` on purpose: if a slot no longer holds the remembered array, that array has probably been freed, and walking it with `entries` would read released memory.

The expectations for circuit and floorplan rest on the view handling being uniform, which the per-view cache and the view argument of the query strongly suggest. The test project already makes all three view directories, so writing a list into each needs no further setup. I do not test a view whose list file is absent, because that is a different question from how lines are read and where the result is kept. The opening comments need to mention the three views as well, since they describe what the tests query.

@@ -1,5 +1,6 @@
-// Imported-cell lists: the split of a line at its first two blanks, the
-// refused lines, the environment expansion of the remote path, the limit.
+// Imported-cell lists of the three views: the split of a line at its first
+// two blanks, the refused lines, the environment expansion of the remote
+// path, the limit, the list kept for each view.
 #include <string>
 #include <vector>
 
@@ -10,13 +11,22 @@
 
 using Entry = std::vector<std::string>;  // local, remote, path
 
-// Every query asks for the layout view's imported list through dmGetMetaDesignData, and the tests
-// check that the array it returns is the same one the key keeps in implist[DM_LAYOUT].
+// A view by its name, with the index of its list in the key's implist.
+struct View {
+    const char *name;
+    int index;
+};
+const View views[] = {{"layout", DM_LAYOUT}, {"circuit", DM_CIRCUIT}, {"floorplan", DM_FLOORPLAN}};
+
+// Every query asks for the imported list of the given view through dmGetMetaDesignData, and the
+// tests check that the array it returns is the same one the key keeps in implist for that view.
 class ImportedList : public DmTest {
 protected:
-    void write_list(const std::string &text) { ts::write_file(project_ / "layout/quenlitlist", text); }
-    DmImportedCell **query(DmProjectKey *key) {
-        return static_cast<DmImportedCell **>(dmGetMetaDesignData(DM_META_IMPORTED, key, "layout"));
+    void write_list(const View &view, const std::string &text) {
+        ts::write_file(project_ / (std::string(view.name) + "/quenlitlist"), text);
+    }
+    DmImportedCell **query(DmProjectKey *key, const View &view) {
+        return static_cast<DmImportedCell **>(dmGetMetaDesignData(DM_META_IMPORTED, key, view.name));
     }
     // The walk stops at a null list as well as at the null entry ending the array, so a failed
     // query compares as no entries.
@@ -48,13 +58,16 @@
     // One key serves all cases, and each query reads again the file written just before it. The
     // check that implist matches the result shows the cached list is replaced each time.
     DmProjectKey *key = open_project();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        write_list(c.text);
-        DmImportedCell **list = query(key);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(entries(list), c.entries);
-        EXPECT_EQ(key->implist[DM_LAYOUT], list);
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text.substr(0, 40));
+            write_list(view, c.text);
+            DmImportedCell **list = query(key, view);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(entries(list), c.entries);
+            EXPECT_EQ(key->implist[view.index], list);
+        }
     }
     EXPECT_TRUE(hooks().empty());
 }
@@ -71,18 +84,21 @@
         "a b " + std::string(1056, 'p') + "\n",        // expanded path too long
     };
     DmProjectKey *key = open_project();
-    for (const std::string &text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
-        // Loading a good list first lets the check on implist show that a refused file also drops
-        // the list kept from the earlier query.
-        write_list("x y z\n");
-        ASSERT_NE(query(key), nullptr);
-        write_list(text);
-        ts::clear_hook_calls();
-        EXPECT_EQ(query(key), nullptr);
-        EXPECT_EQ(dmerrno, DM_ERR_BADFORMAT);
-        EXPECT_EQ(hooks(), std::vector<std::string>{"_dmImportedCelllist"});
-        EXPECT_EQ(key->implist[DM_LAYOUT], nullptr);
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        for (const std::string &text : cases) {
+            SCOPED_TRACE(text.substr(0, 40));
+            // Loading a good list first lets the check on implist show that a refused file also
+            // drops the list kept from the earlier query.
+            write_list(view, "x y z\n");
+            ASSERT_NE(query(key, view), nullptr);
+            write_list(view, text);
+            ts::clear_hook_calls();
+            EXPECT_EQ(query(key, view), nullptr);
+            EXPECT_EQ(dmerrno, DM_ERR_BADFORMAT);
+            EXPECT_EQ(hooks(), std::vector<std::string>{"_dmImportedCelllist"});
+            EXPECT_EQ(key->implist[view.index], nullptr);
+        }
     }
 }
 
@@ -92,14 +108,18 @@
 TEST_F(ImportedList, RemotePathsAreExpandedFromTheEnvironment) {
     env_.set("OKVTEST_LIB", "/libs").unset("OKVTEST_UNSET");
     DmProjectKey *key = open_project();
-    write_list("x y $OKVTEST_LIB/p\nz w ${OKVTEST_LIB}x/$$q\nu v /a/$OKVTEST_UNSET/b\n");
-    dmerrno = 99;
-    EXPECT_EQ(entries(query(key)), (std::vector<Entry>{{"x", "y", "/libs/p"},
-                                                       {"z", "w", "/libsx/$q"},
-                                                       {"u", "v", "/a//b"}}));
-    EXPECT_EQ(hooks(), std::vector<std::string>{
-                           "_dmProjectlist: The environment variable \"OKVTEST_UNSET\" is not set!"});
-    EXPECT_EQ(dmerrno, 99);
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        write_list(view, "x y $OKVTEST_LIB/p\nz w ${OKVTEST_LIB}x/$$q\nu v /a/$OKVTEST_UNSET/b\n");
+        ts::clear_hook_calls();
+        dmerrno = 99;
+        EXPECT_EQ(entries(query(key, view)), (std::vector<Entry>{{"x", "y", "/libs/p"},
+                                                                 {"z", "w", "/libsx/$q"},
+                                                                 {"u", "v", "/a//b"}}));
+        EXPECT_EQ(hooks(), std::vector<std::string>{
+                               "_dmProjectlist: The environment variable \"OKVTEST_UNSET\" is not set!"});
+        EXPECT_EQ(dmerrno, 99);
+    }
 }
 
 // Exactly DM_MAXCELLS entries (5120) are accepted. One more ends the process with exit code 2 and
@@ -108,13 +128,40 @@
     DmProjectKey *key = open_project();
     std::string text;
     for (int i = 0; i < DM_MAXCELLS; ++i) text += "c" + std::to_string(i) + " r /lib\n";
-    write_list(text);
-    EXPECT_EQ(entries(query(key)).size(), 5120u);
-
-    write_list(text + "one more /lib\n");
-    ts::ChildResult r = ts::run_in_child([&] { query(key); });
-    EXPECT_EQ(r.exit_code(), 2);
-    EXPECT_EQ(r.err, "fatal error in function _dmImportedCelllist: too many imported cells\n");
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        write_list(view, text);
+        EXPECT_EQ(entries(query(key, view)).size(), 5120u);
+
+        write_list(view, text + "one more /lib\n");
+        ts::ChildResult r = ts::run_in_child([&] { query(key, view); });
+        EXPECT_EQ(r.exit_code(), 2);
+        EXPECT_EQ(r.err, "fatal error in function _dmImportedCelllist: too many imported cells\n");
+    }
+}
+
+// The views are refused one after another. Each refusal drops the list of its own view alone: the
+// arrays returned for the views not yet refused stay in implist with their entries.
+TEST_F(ImportedList, EachViewKeepsAListOfItsOwn) {
+    DmProjectKey *key = open_project();
+    DmImportedCell **lists[3] = {};  // what implist should hold
+    for (const View &view : views) {
+        write_list(view, std::string(view.name) + " r /lib\n");
+        lists[view.index] = query(key, view);
+        ASSERT_NE(lists[view.index], nullptr);
+    }
+    for (const View &refused : views) {
+        SCOPED_TRACE(std::string("before refusing ") + refused.name);
+        for (const View &view : views) {
+            // A list no longer kept may be freed, so its entries are not read then.
+            ASSERT_EQ(key->implist[view.index], lists[view.index]);
+            if (!lists[view.index]) continue;
+            EXPECT_EQ(entries(lists[view.index]), (std::vector<Entry>{{view.name, "r", "/lib"}}));
+        }
+        write_list(refused, "a b\n");
+        EXPECT_EQ(query(key, refused), nullptr);
+        lists[refused.index] = nullptr;
+    }
 }
 
 TEST(ExpandEnv, DollarReferencesAndTheirEnds) {
